Status cards on their way out are treated carelessly. If work starts again while the busy card is leaving, a second busy card appears beside the first; the leaving card should come back instead. A notice on its way out still reports clicks, which could be taken for an answer to the next notice; it should stop as soon as it starts leaving. On a resized page a leaving card keeps its old height and may slide the wrong way; it should follow the page's bottom edge. Leaving cards should also pass behind those that stay.

The stack treats a card that has started to leave as if it were already gone, although it stays on screen until its spring has settled. During that time it can still be clicked, it can be caught by a resize, and it can overlap the cards that remain. The four symptoms share this cause, so I handle them together, as the rules for a card on its way out.

The busy card is the most visible case. In setBusy(), present(Kind::busy) finds only a card whose presence is still on, and the comment there admits that turning busy on again during the exit creates a fresh card beside the old one. The store emits its busy count on every assignment, and the scene turns that into setBusy(count > 0). Two imports that follow each other closely can therefore drop the count to 0 and raise it again within one exit.

Take a busy card 30 high on a page 800 high at scale 1, resting at top 726. Suppose its presence has fallen to 0.5 when busy turns on again, and take the look as linear in presence. The old card is drawn at 726 + 0.5 · 74 = 763 with opacity 0.5 and goes on sinking, while a second card starts at 800 with opacity 0. Two spinners with the same text cross each other. With the new lines the card at 763 turns round and rises to 726 again.

Presence is built for this: setting it to present again starts from the shown amount and velocity. So setBusy() only has to find the busy card that isLeaving() at the animator's time and make it enter again. Its position in m_cards is still right, because a leaving card is never moved within the vector. It has also been placed already, so arrange(true) moves its top along the spring if the column has changed meanwhile.

I ask isLeaving(now) rather than merely whether a busy card is in the vector. A card whose exit has finished but which has not been erased yet has nothing left to come back from. In that case a fresh card is created as today, and the next frame() erases the old one.

Toasts and notices do not get this treatment. Each message has its own id, and a new id means a new message, even with the same words, so the old card has to leave and another has to enter. Calling an old toast back could show the wrong text. The busy card always says the same thing, which makes it the one kind for which coming back is correct.

Clicks are the second problem. leave() only changes the presence, so the notice's item keeps its accepted buttons and its connection to noticeClicked. That signal carries no card, so the receiver cannot tell a click on the leaving notice from one on its successor. The scene probably answers it by dismissing whichever notice is shown, and the next notice could then go unread.

Two steps are needed to silence the card. ItemTraits::takeNoHits() stops new presses, which then go through to whatever lies beneath, as they do for the other cards. It does not help when the button is already down, because the scene still delivers the release to the item that received the press. For that case leave() also disconnects clicked from noticeClicked. Disconnecting while that very signal is being emitted is safe in Qt, and it is the usual path here, since a click is what normally makes the notice leave. A new notice remains clickable from its entrance on, exactly as now.

The resize is a plain geometry error. arrange() gives new tops to the present cards only, but the slide's distance is computed from the current page height. Say a toast with top 726 is leaving when the page shrinks from 800 to 500 at scale 1. Its top stays at 726, and the distance becomes 500 − 726 = −226. The card is then below the page and slides upward towards 500 while it fades.

The new setPage() measures how far the foot of the column moves and shifts every leaving card by that amount. In the example the foot goes from 756 to 456, so the top becomes 426 and the distance is 74 again, as before the resize. When the scale changes too, for instance from 800 at scale 1 to 400 at scale 0.5, the foot goes from 756 to 378 and the top from 726 to 348, which puts the card's bottom at the new foot.

I considered storing each card's height above the page's bottom instead of its top, which would make part of this shift automatic. However, the padding depends on the scale, so a correction would still be needed, and the positions of resting cards would go through an extra subtraction that could change their last digits. Shifting only the leaving cards leaves the arithmetic for the present ones as it is. The shift jumps from the card's target, so a column move still under way ends at once, which is what a resize already does to present cards.

Stacking is the last point. The items are siblings, and without a z value the one created later is drawn on top. A leaving toast that is newer than the notice above it therefore covers the notice as the notice moves down into its place. A z value of −1 for leaving cards and 0 for present ones settles this whatever their age, and a busy card that comes back gets 0 again.

I put these rules in Card itself, as small functions for entering, leaving, taking a place, being carried along and being shown. Card is defined only in this source file, so the class declaration stays untouched. arrange() and frame() become shorter, and the values they apply to present cards are the same. The foot of the column gets one function, because setPage() and arrange() must agree on it.

Tests should turn busy off, advance part of the exit and turn it on again, expecting the same pointer from busyBubble() and a single entry in bubbles(). They should click a leaving notice, and also press before it leaves and release after, expecting no noticeClicked() in either case. Another should shrink the page during an exit and check that the card keeps its distance to the bottom edge. A last one should compare the z values of a leaving toast and a present notice.

@@ -4,6 +4,10 @@
  * then call arrange(), which gives the present cards their targets and tells the animator how long
  * to run. frame() applies the current values to the items and destroys cards that have finished
  * leaving, so a bubble pointer handed out earlier may die on a later frame.
+ *
+ * Until then a leaving card is only scenery: it takes no clicks, passes behind the present cards and
+ * follows the page's bottom edge when the page is resized. The busy card alone can be called back
+ * from its exit; a toast or a notice that left is never shown again.
  */
 #include "Views/Sheet/BubbleStack.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr AnimationSpec spring = AnimationSpec::spring(0.35, 0.8);
+
+// Leaving cards are drawn behind the present ones, whichever of them was created first.
+constexpr double presentZ = 0;
+constexpr double leavingZ = -1;
+
+// Where the column ends on a page of that size and scale: the bottom of its lowest card.
+double columnFoot(QSizeF size, double s)
+{
+    return size.height() - BubbleStack::bottomPadding * s;
+}
 
 } // namespace
 
@@ -28,6 +42,51 @@
     Presence presence;
     AnimatedValue top; // the card's top in the page, without its transition's offset
     bool placed = false; // whether it has had a place yet
+
+    // Enters, or comes back from wherever its exit has got to.
+    void come(double now)
+    {
+        presence.setPresent(true, Motion::Animation(spring), now);
+        item->setZValue(presentZ);
+    }
+
+    // Starts its exit. New presses go through it from now on, to what lies beneath.
+    void go(double now)
+    {
+        presence.setPresent(false, Motion::Animation(spring), now);
+        item->setZValue(leavingZ);
+        ItemTraits::takeNoHits(item.get());
+    }
+
+    // Takes its place in the column. A card without a place yet jumps to it, so its entrance is the
+    // slide of its presence alone and not also a move from 0.
+    void moveTo(double y, bool animated, double now)
+    {
+        if (animated && placed)
+            top.set(y, Motion::Animation(spring), now);
+        else
+            top.jump(y);
+        placed = true;
+    }
+
+    // Goes along with the page's bottom edge, at once. For a leaving card, which has no place in the
+    // column any more; a move it was still making ends here, as a present card's does.
+    void carry(double shift)
+    {
+        top.jump(top.target() + shift);
+    }
+
+    // Applies the values of that time to the item, on a page of that size.
+    void show(QSizeF page, double now)
+    {
+        const double y = top.value(now);
+        // The slide's distance is from the card's top to the page's bottom edge, so a card starts
+        // and ends just out of the page.
+        const Transition::Look look = presence.look(Transition::moveFromBottom(page.height() - y), now);
+        item->setPos((page.width() - item->size().width()) / 2, y + look.offsetY);
+        item->setOpacity(look.opacity);
+        item->setVisible(true);
+    }
 };
 
 BubbleStack::BubbleStack(FrameClock &clock, QGraphicsItem *parent)
@@ -50,23 +109,37 @@
     s = ItemTraits::drawableScale(s);
     if (size == m_size && s == m_s)
         return;
+    const double shift = columnFoot(size, s) - columnFoot(m_size, m_s);
     // Has to precede the change of m_size, which boundingRect() returns.
     prepareGeometryChange();
     m_size = size;
     m_s = s;
+    // arrange() places the present cards only. A leaving one left at its old top would slide over a
+    // wrong distance, even upward when the page's bottom edge is now above it.
+    for (const auto &card : m_cards) {
+        if (!card->presence.isPresent())
+            card->carry(shift);
+    }
     // A resized page moves its cards at once; only changes of content are animated.
     arrange(false);
 }
 
 void BubbleStack::setBusy(bool busy)
 {
-    // A card that is already leaving does not count, so turning busy on again during its exit
-    // creates a fresh card beside the old one.
+    // A card that is already leaving does not count as shown.
     Card *shown = present(Kind::busy);
     if (busy == (shown != nullptr))
         return;
+    const double now = m_animator.now();
+    const auto leaving = std::find_if(m_cards.begin(), m_cards.end(), [now](const std::unique_ptr<Card> &card) {
+        return card->kind == Kind::busy && card->presence.isLeaving(now);
+    });
     if (shown) {
         leave(*shown);
+    } else if (leaving != m_cards.end()) {
+        // Every busy card says the same, so the one on its way out turns round instead of crossing
+        // a second one. It still stands where it belongs in m_cards.
+        (*leaving)->come(now);
     } else {
         auto card = std::make_unique<Card>();
         card->kind = Kind::busy;
@@ -114,7 +187,7 @@
 void BubbleStack::enter(std::unique_ptr<Card> card)
 {
     card->item->setVisible(false); // until its first place is known
-    card->presence.setPresent(true, Motion::Animation(spring), m_animator.now());
+    card->come(m_animator.now());
     // Above every card of a later kind: the busy card on top, the toast at the bottom.
     const Kind kind = card->kind;
     // Relies on the order of Kind's values. A card goes after those of its own kind, so a new
@@ -126,7 +199,12 @@
 
 void BubbleStack::leave(Card &card)
 {
-    card.presence.setPresent(false, Motion::Animation(spring), m_animator.now());
+    card.go(m_animator.now());
+    // noticeClicked() does not say which card was clicked, so a notice on its way out must not emit
+    // it: the click would count for the next notice. Taking no hits is not enough, since a card
+    // pressed before it left still gets the release.
+    if (card.kind == Kind::notice)
+        disconnect(card.item.get(), &StatusBubbleItem::clicked, this, &BubbleStack::noticeClicked);
 }
 
 BubbleStack::Card *BubbleStack::present(Kind kind) const
@@ -142,8 +220,9 @@
 
 void BubbleStack::arrange(bool animated)
 {
-    // From the bottom up over the present cards; leaving ones keep their place.
-    double bottom = m_size.height() - bottomPadding * m_s;
+    // From the bottom up over the present cards; leaving ones keep their place, which setPage() has
+    // already moved along with the page.
+    double bottom = columnFoot(m_size, m_s);
     const double now = m_animator.now();
     double rest = -std::numeric_limits<double>::infinity();
     for (auto it = m_cards.rbegin(); it != m_cards.rend(); ++it) {
@@ -152,13 +231,7 @@
             // On a page 800 high at scale 1, bottom starts at 756; a toast 30 high gets top 726,
             // and the card above it must end at 718.
             const double top = bottom - card.item->size().height();
-            // A card without a place yet jumps to it, so its entrance is the slide of its presence
-            // alone and not also a move from 0.
-            if (animated && card.placed)
-                card.top.set(top, Motion::Animation(spring), now);
-            else
-                card.top.jump(top);
-            card.placed = true;
+            card.moveTo(top, animated, now);
             bottom = top - spacing;
         }
         // Leaving cards count too: the animator has to run until the last fade or move is over, or
@@ -174,15 +247,8 @@
 {
     const double now = m_animator.now();
     std::erase_if(m_cards, [&](const std::unique_ptr<Card> &card) { return !card->presence.isDrawn(now); });
-    for (const auto &card : m_cards) {
-        const double top = card->top.value(now);
-        // The slide's distance is from the card's top to the page's bottom edge, so a card starts
-        // and ends just out of the page.
-        const Transition::Look look = card->presence.look(Transition::moveFromBottom(m_size.height() - top), now);
-        card->item->setPos((m_size.width() - card->item->size().width()) / 2, top + look.offsetY);
-        card->item->setOpacity(look.opacity);
-        card->item->setVisible(true);
-    }
+    for (const auto &card : m_cards)
+        card->show(m_size, now);
 }
 
 std::vector<StatusBubbleItem *> BubbleStack::bubbles() const
